When Slack refuses a notice, for example because the webhook was revoked, the log reads as if the message was delivered. The same happens when no libcurl handle can be made. Log an error in both cases. For a refusal, include the HTTP status and the start of the webhook's answer on one log line, so that an operator can see why no message arrived.

`Post` announces "Sending program end message via Slack" and then reports a failure only when `curl_easy_perform` returns something other than `CURLE_OK`. That code describes the transfer, not the webhook's verdict: without `CURLOPT_FAILONERROR`, libcurl counts an HTTP 404 or 400 with a complete answer as a success. The answer body, which normally says what was wrong, goes to `QELBatchCURLWrite`, which takes and discards it. The other silent path is the early return when `curl_easy_init` gives `nullptr`, where the comment itself says that nothing is logged. In both cases the log holds the announcement and no sign that the message was lost.

Take a webhook that answers status 404 with the body `no_service`. Today `nRc` is `CURLE_OK`, so no error is printed. With the change the log gets `Slack send failed: HTTP status 404, answer "no_service"`. A status 200 with the body `ok` still prints nothing after the announcement, and a refused connection still prints the `curl_easy_strerror` text as before.

Setting `CURLOPT_FAILONERROR` would be shorter, but it would reduce the refusal to a general libcurl error text and lose the body, which is the useful part. So I read `CURLINFO_RESPONSE_CODE` after the transfer and collect the answer in a small local structure through a new callback. `QELBatchCURLWrite` stays as it is, because the framework header declares it and other code probably uses it. The webhook URL stays out of the message, since the status and the answer are enough for a diagnosis.

The answer can be of any length and arrive in several pieces. The callback therefore keeps at most 200 characters across all calls, always leaves a terminating zero, and still returns the full byte count so that libcurl does not abort the transfer. Control characters, including line feeds, become spaces, which keeps the report on one line. An empty answer prints as an empty pair of quotes. I treat a status of 300 or more as a refusal: redirects are not followed here, so a 302 also means that the notice was not accepted. A status of 0, which libcurl gives when there was no HTTP response code, is not reported as a refusal.

I use `QELBATCH_PRINT_ERROR` because a refused notice is as lost as one that failed in transit, and that case already has this level. One consequence is that the first error text is kept in the record's `psMessage`, so a refused message in the middle of a run can show up in the end-of-run footer, just as a transport failure can today. `Post` still returns normally in every case. A test should use a local HTTP server and pin down a 404 with a short body, a 400 with a body that is over 200 characters long and contains line feeds, and a 200 that adds no error line.

@@ -72,13 +72,33 @@
   return pRoot;
 }
 
+// The start of the webhook's answer, kept for the log.
+struct Answer {
+  std::array<char, 201> sText{};  // 200 characters and the terminator
+  size_t nLength = 0;
+};
+
+// libcurl write callback: keeps what fits into the Answer and discards the rest.
+size_t KeepAnswer(char* pData, size_t nSize, size_t nCount, void* pUser) {
+  auto* pAnswer = static_cast<Answer*>(pUser);
+  const size_t nBytes = nSize * nCount;
+  // The last element is never written, so the text stays terminated.
+  for (size_t i = 0; i < nBytes && pAnswer->nLength + 1 < pAnswer->sText.size(); ++i) {
+    const auto c = static_cast<unsigned char>(pData[i]);
+    // Control characters become spaces: the answer is logged on one line.
+    pAnswer->sText[pAnswer->nLength++] = (c < 0x20 || c == 0x7f) ? ' ' : pData[i];
+  }
+  return nBytes;
+}
+
 void Post(QELBATCH_CONTROL* p, const Notice& o) {
   p->print(p, QELBATCH_PRINT_INFO, 0, "Sending program end message via Slack");
   // Global init and cleanup bracket each post, so each call stands on its own.
   curl_global_init(CURL_GLOBAL_ALL);
   CURL* pCurl = curl_easy_init();
-  // If no handle can be made, nothing is sent and nothing is logged.
+  // If no handle can be made, nothing is sent; the log says so.
   if (pCurl == nullptr) {
+    p->print(p, QELBATCH_PRINT_ERROR, 0, "Slack send failed: no libcurl handle");
     curl_global_cleanup();
     return;
   }
@@ -92,10 +112,19 @@
   curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, psBody ? psBody.get() : "");
   // Without this callback libcurl would write the webhook's answer to standard output, mixing it
   // into a CGI response.
-  curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, QELBatchCURLWrite);
+  curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, KeepAnswer);
+  Answer oAnswer;
+  curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &oAnswer);
   const CURLcode nRc = curl_easy_perform(pCurl);
-  // A failed send is logged as an error, and the function returns normally.
-  if (nRc != CURLE_OK) p->print(p, QELBATCH_PRINT_ERROR, 0, "Slack send failed: %s", curl_easy_strerror(nRc));
+  long nStatus = 0;  // stays 0 without an HTTP response
+  curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+  // A failed send is logged as an error, and the function returns normally. libcurl counts a
+  // refusal by the webhook as a completed transfer, so the HTTP status is checked as well.
+  if (nRc != CURLE_OK)
+    p->print(p, QELBATCH_PRINT_ERROR, 0, "Slack send failed: %s", curl_easy_strerror(nRc));
+  else if (nStatus >= 300)
+    p->print(p, QELBATCH_PRINT_ERROR, 0, "Slack send failed: HTTP status %ld, answer \"%s\"", nStatus,
+             oAnswer.sText.data());
   curl_easy_cleanup(pCurl);
   curl_global_cleanup();
 }
